The test of which files uid 65534 and root may read or delete is harder to read than it needs to be. The same create request is spelled out three times. Each probe passes a bare true or false to choose the user, and four checks compare an `rfind` result with 0, which a comment has to explain. When one of those four fails, gtest prints a string position instead of the answer received. Remove the repetition, make the acting user plain at each probe, and have a failed prefix check show the answer. What the test demands must stay the same.

The test first creates three empty files through `admin`: one of user 1000 in `org.example.private`, one of 65534 in `org.example.own` and one of 1 in `org.example.shared`. It then sends commands through `probe` and compares the text that comes back. The scenario is sound, but its wording hides it. The facts that matter are a user, a domain and an expected outcome, and they sit inside calls that are otherwise identical.

The three creations differ in the user and the domain alone. Each repeats `text(admin->request(createRequest(dict(newId(), {}), ...)))` and the expected `requestSucceeded`. I put the three pairs in a small list and run one assertion over it. `newId()` is still called once for every file, so the root ids stay distinct, and the files are created in the same order as now.

The fixture base already has a `create` helper that sends this kind of request, and it is the obvious candidate. However, it checks the answer with `EXPECT_EQ`, while these lines use `ASSERT_EQ`. If a file cannot be created, the later probes say nothing useful, so the test should stop there. A loop in the test body keeps the assertion fatal, because the `return` inside `ASSERT_EQ` still leaves the test itself. I also stream the domain, since one source line now serves three files and the line number alone no longer tells which one failed.

The first argument of `probe` is the next obstacle. `probe(true, address, ...)` acts as uid 65534 and `probe(false, address, ...)` as root, but a reader has to learn that from the nearby comments. Two fixture members, `probeAsNobody` and `probeAsRoot`, put the user in the name and supply `bus_.address()` themselves. The local `address` then has no use left and goes away. Both members take the command as `const char*`, because every command here is a literal, so `probe` receives the same kind of argument as before.

The prefix checks have a practical weakness besides their looks. `rfind("settingsFetched(", 0)` gives 0 if the text starts with that prefix and `npos` otherwise, and the assertion compares this number with `0u`. Suppose the fetch of `org.example.shared` is refused and the answer is the text of `kNoAccess`. The present line fails, but it prints `npos`, a huge integer, and the refusal itself never appears in the message. Whoever reads the failure has to run the command again to learn what came back.

I replace that with `answersWith`, which takes the answer and the name of the expected kind and returns a `::testing::AssertionResult`. For the same refused fetch it fails with "expected settingsFetched, got " followed by the full refusal text. For an answer that starts with `settingsFetched(` it succeeds, just as the `rfind` comparison does. A plain `bool` would read equally well in the test, but gtest would then report only that the value was false, so the diagnostic would be no better.

The helper adds the opening parenthesis to the name before it calls `starts_with`. That keeps the compared prefix exactly as it is today. A text such as `settingsFetchedLater(...)` gives `npos` under the present line and fails, and it also fails under the new one. An empty answer fails both ways too. `starts_with` needs C++20, which the shared test header already relies on, so it asks nothing new of the build.

There is also an `isFetched` helper in that header, but it does not fit here. It takes an optional received response rather than the text that `probe` gives, and it covers fetches only, while one of these checks expects `settingsDeleted`. One helper that takes the name serves all four checks. The remark that the fetched content is not compared moves to the helper's comment, because that is now where the limit lies. The comment about `rfind` being a prefix test no longer describes anything and disappears.

The order of the commands has to survive, because some of them change the store. The fetch of `org.example.own` must come before its deletion, and the refused deletion of `org.example.private` must come before root's fetch of that file. I keep the probes as separate statements in their present sequence. Folding them into a table would save little, and it would hide this dependence. The three refusals still compare the whole text with `kNoAccess`, so those checks stay exact.

No separate test is needed, since the lines being reworked are themselves the test. What they must still pin down is the same three refusals, the two fetches and one deletion allowed to uid 65534, the log line for that uid, and root's fetch. The final fetch through `admin` and its count of 0 stay as they are. The case is skipped unless the effective uid is 0, so it has to be run as root to exercise any of this.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class RequestsTest : public DaemonBusTest {};
+class RequestsTest : public DaemonBusTest {
+  protected:
+    /// The text of the answer uid 65534 gets to `command`, e.g. "fetch 1 org.example.shared".
+    std::string probeAsNobody(const char* command) { return probe(true, bus_.address(), command); }
+    /// The text of the answer root gets to `command`.
+    std::string probeAsRoot(const char* command) { return probe(false, bus_.address(), command); }
+};
+
+/// Whether `answer`, the text of an answer, is of the kind called `name`, e.g. "settingsFetched".
+/// What follows the opening parenthesis is not compared; a failure shows the whole answer.
+::testing::AssertionResult answersWith(const std::string& answer, const std::string& name) {
+    if (answer.starts_with(name + "("))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << name << ", got " << answer;
+}
 
 }  // namespace
 
@@ -107,28 +121,29 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "running a client under another uid needs root";
     auto admin = connect();
-    ASSERT_EQ(text(admin->request(createRequest(dict(newId(), {}), 1000, "org.example.private"))),
-              "requestSucceeded");
-    ASSERT_EQ(text(admin->request(createRequest(dict(newId(), {}), 65534, "org.example.own"))),
-              "requestSucceeded");
-    ASSERT_EQ(text(admin->request(createRequest(dict(newId(), {}), 1, "org.example.shared"))),
-              "requestSucceeded");
+    // The owner and domain of each file; all are created empty.
+    const std::vector<std::pair<std::uint32_t, std::string>> files = {
+        {1000, "org.example.private"},
+        {65534, "org.example.own"},
+        {1, "org.example.shared"},
+    };
+    for (const auto& [user, domain] : files) {
+        ASSERT_EQ(text(admin->request(createRequest(dict(newId(), {}), user, domain))),
+                  "requestSucceeded")
+            << domain;
+    }
 
-    const auto& address = bus_.address();
     // uid 65534 reads and writes its own file, reads the shared one, and nothing else.
-    EXPECT_EQ(probe(true, address, "fetch 1000 org.example.private"), kNoAccess);
-    EXPECT_EQ(probe(true, address, "delete 1000 org.example.private"), kNoAccess);
-    EXPECT_EQ(probe(true, address, "delete 1 org.example.shared"), kNoAccess);
-    // `rfind(prefix, 0) == 0` is a prefix test; the fetched content itself is not compared.
-    EXPECT_EQ(probe(true, address, "fetch 1 org.example.shared").rfind("settingsFetched(", 0), 0u);
-    EXPECT_EQ(probe(true, address, "fetch 65534 org.example.own").rfind("settingsFetched(", 0), 0u);
-    EXPECT_EQ(probe(true, address, "delete 65534 org.example.own").rfind("settingsDeleted(", 0),
-              0u);
+    EXPECT_EQ(probeAsNobody("fetch 1000 org.example.private"), kNoAccess);
+    EXPECT_EQ(probeAsNobody("delete 1000 org.example.private"), kNoAccess);
+    EXPECT_EQ(probeAsNobody("delete 1 org.example.shared"), kNoAccess);
+    EXPECT_TRUE(answersWith(probeAsNobody("fetch 1 org.example.shared"), "settingsFetched"));
+    EXPECT_TRUE(answersWith(probeAsNobody("fetch 65534 org.example.own"), "settingsFetched"));
+    EXPECT_TRUE(answersWith(probeAsNobody("delete 65534 org.example.own"), "settingsDeleted"));
     EXPECT_TRUE(logShows("for uid 65534"));
 
     // Root reads the user's file, which the refused delete left in place.
-    EXPECT_EQ(probe(false, address, "fetch 1000 org.example.private").rfind("settingsFetched(", 0),
-              0u);
+    EXPECT_TRUE(answersWith(probeAsRoot("fetch 1000 org.example.private"), "settingsFetched"));
     // A count of 0 shows the file still exists, as created empty, after the refused delete.
     EXPECT_EQ(fetchedTree(admin->request(fetchRequest(1000, "org.example.private"))).count(), 0u);
 }
